When the pty cannot be given a session of its own, the error ends in the same general text whichever step failed, and a session holder that never reports shows up as an input/output error. Name the failed system call, and say plainly when no report came, so that the cause can be found.

The session holder runs `setsid()` and then the `TIOCSCTTY` ioctl in one condition, and sends back a single byte that holds the `errno` of whichever failed. The parent turns that byte into "cannot give the pty a session of its own" plus the error text. When no byte arrives, it substitutes `EIO`, an error that no system call in the holder has necessarily returned.

Both calls can fail with `EPERM`, for quite different reasons: `setsid()` when the caller already leads a process group, `TIOCSCTTY` when the terminal already belongs to another session. With `EPERM` from the ioctl, the present lines give "cannot give the pty a session of its own: Operation not permitted", and the same `EPERM` from `setsid()` gives exactly the same text. With the new lines the first case reads "cannot give the pty a session of its own (TIOCSCTTY): Operation not permitted", and the second has "(setsid)" in that position.

Only the child knows which call failed, so the report has to carry that. I make it two bytes: the error as before, and whether the session was created. The child could print the detail on stderr instead, but the function already returns its problem as a string, and the caller should get the whole story there. Keeping the start of the message unchanged means that anyone who searches for that wording still finds it. Two bytes are far below `PIPE_BUF`, so the pipe write is atomic and the parent does not need a loop to assemble the report.

Success now requires both bytes and a zero error. Anything other than two bytes, whether end of file or a failed `read`, yields a message that the holder did not report, without an invented `errno`. The `EINTR` retry stays, and `errno` is still set after `ReleaseControllingTerminal()`, so the cleanup cannot overwrite it. A test could make the pty the controlling terminal of another session first, then check that the returned text names `TIOCSCTTY`; an ordinary pty should still give an empty string.

@@ -133,13 +133,16 @@
         }
         (void)signal(SIGHUP, SIG_IGN);
         int error = 0;
-        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) {
+        const bool inSession = setsid() >= 0;
+        if (!inSession || ioctl(slave_, TIOCSCTTY, 0) != 0) {
             error = errno;
         }
-        const unsigned char report = static_cast<unsigned char>(error);
+        // The error, 0 for none, and whether setsid had succeeded by then.
+        const unsigned char report[2] = {static_cast<unsigned char>(error),
+                                         static_cast<unsigned char>(inSession)};
         // If the report cannot be written the parent reads end of file,
         // which it takes as failure.
-        if (write(ready[1], &report, 1) != 1) {
+        if (write(ready[1], report, sizeof report) != 2) {
             _exit(1);
         }
         // The session keeps the pty as its terminal without a descriptor;
@@ -153,17 +156,21 @@
         }
     }
     close(ready[1]);
-    unsigned char report = 0;
+    unsigned char report[2] = {0, 0};
     ssize_t got;
-    while ((got = read(ready[0], &report, 1)) < 0 && errno == EINTR) {
+    while ((got = read(ready[0], report, sizeof report)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    if (got == 1 && report == 0) {
+    if (got == 2 && report[0] == 0) {
         return std::string();
     }
     ReleaseControllingTerminal();
-    errno = got == 1 ? report : EIO;
-    return Failure("cannot give the pty a session of its own");
+    if (got != 2) {
+        return "cannot give the pty a session of its own: the session holder did not report";
+    }
+    errno = report[0];
+    return Failure(report[1] != 0 ? "cannot give the pty a session of its own (TIOCSCTTY)"
+                                  : "cannot give the pty a session of its own (setsid)");
 }
 
 void PtyLink::ReleaseControllingTerminal()
